The settings dialog closes only through its small corner button; a press on the dark area around the card does nothing. Let a press on that area close the dialog just as the button does, while presses on the card's empty parts keep it open.

Every choice in this dialog takes effect as soon as it is made, so leaving it carries no decision, yet OnInit connects only closeBtn to OnCloseClick. Build calls dialogart::Backdrop and ignores the returned Image. That Image is named "Mask" and takes every press under the dialog, but Build puts nothing on it that reacts to one. The card is 880 by 1220 on a 1080 by 1920 reference canvas, which leaves 100 units at each side and 350 above and below, a natural place to press to dismiss it.

I put a Button on the backdrop's object and connect it to OnCloseClick in OnInit, next to the close button. Calling UIPopSelf directly would skip the "Close" state and the closing_ flag that OnExitAnimateEnd reads before it pops. BaseView also has mMaskBtn, which looks made for this purpose, but its own OnInit probably attaches something to that reference, and a second handler could pop the dialog without the animation. I therefore find the button through the backdrop's name and leave mMaskBtn unset. The button's transition is None, because a full-screen picture should not react visually to a press.

The card needs care. Panels probably do not take presses by default, so a press between two rows could reach the backdrop and close the dialog by accident. Setting raycastTarget on the card's Image makes the card stop such presses, while its controls are still drawn above it. The title ribbon may stick out past the card, and whether a press on that part should dismiss the dialog still has to be checked on screen.

Take a press 50 units from the left edge at mid-height: today the backdrop absorbs it and the dialog stays, whereas afterwards OnCloseClick runs and "Close" plays. A press on blank card space leaves the dialog open. A test should pin down both presses, and also that pressing the backdrop and then the close button during the closing animation pops the context once. The comments in OnExitAnimateEnd speak of a single button, so they need new wording too.

@@ -37,6 +37,10 @@
 void SettingView::OnInit() {
     AnimateView::OnInit();
     if (Button* close = closeBtn.Get()) close->onClick.Add([this] { OnCloseClick(); });
+    // The backdrop's button closes the dialog the same way, with the "Close" state. It is found by
+    // the name that dialogart::Backdrop gives its object.
+    if (auto* mask = transform().Find("Mask"))
+        if (Button* b = mask->object().GetComponent<Button>()) b->onClick.Add([this] { OnCloseClick(); });
     for (int i = 0; i < 2; ++i)
         if (Toggle* t = avatarToggles[i].Get())
             t->onValueChanged.Add([this, i](bool on) {
@@ -143,10 +147,10 @@
 // closing.
 void SettingView::OnExitAnimateEnd(std::shared_ptr<BaseContext>) {
     SetActive(false);
-    // Reads the flag and clears it in one step. If the button did not start this exit, the method
+    // Reads the flag and clears it in one step. If OnCloseClick did not start this exit, the method
     // ends here and leaves the stack alone.
     if (!std::exchange(closing_, false)) return;
-    // Closed by its button: the dialog leaves the stack too, and the map below resumes.
+    // Closed by the player: the dialog leaves the stack too, and the map below resumes.
     const auto& stack = ContextManager::Instance().contexts();
     // The context may have left the stack while the animation ran, so it is looked up before the
     // pop.
@@ -250,8 +254,14 @@
 // Builds the tree from the card down, then the animator, then the view with its references. The
 // array positions given at the end are the indexes that the handlers receive.
 void SettingView::Build(Object& root) {
-    dialogart::Backdrop(root);
+    // A press beside the card closes the dialog; OnInit hooks this button to the handler.
+    auto* maskButton = dialogart::Backdrop(root)->object().AddComponent<Button>();
+    // The backdrop fills the screen, so it must not change its look under a press.
+    maskButton->transition = Transition::None;
     Object* card = dialogart::Card(root, {880, 1220}, {0, 0});
+    // The card takes the presses that miss its controls, so they do not reach the backdrop and
+    // close the dialog.
+    if (Image* cardImage = card->GetComponent<Image>()) cardImage->raycastTarget = true;
     dialogart::Localize(*dialogart::Ribbon(*card, ""), "LB_SETTING_TITLE");
     Button* close = dialogart::CloseButton(*card);
 
